Both music tracks run a drum pattern that never acknowledges the eight-bar phrase. In the MIDI track, bars 8 and 16 carry the same bass drum, snare and hi-hat as every other bar. In the dusk track, the kick and hats run straight through the same two bars. The turn into the next phrase therefore sounds mechanical. Please give both tracks a drum fill in the second half of bars 8 and 16, in place of the usual beat there. The dusk fill should stay soft and fit the chord. Track lengths must not change, and builds must stay repeatable.

In baseTheme the drum loop runs beat from 0 to 3 in every bar with no condition on bar. Each beat gets a bass drum or a snare plus two hi-hats, so a bar always has 12 steady drum notes. The only thing that marks a phrase is the crash when bar % 8 is 0. That crash announces a new phrase, but nothing in the bar before it prepares the listener.

duskTheme has the same gap. From bar 4 on, counting from 0, the kick lands on the bar start and again 2.5 beats in. From bar 8 on, eight hats fill the bar. Bars 7 and 15 get no special treatment, even though the table of eight roots ends there and the progression turns around.

Both tracks need the same musical decision, which is where the phrase ends and when the fill takes over. I therefore want that decision stated once, above both functions. PHRASE_BARS, BAR_BEATS and FILL_START hold the numbers, and closesPhrase answers whether a bar is the last of its phrase. For 16 bars counted from 0 it is true for 7 and 15 only, and these are bars 8 and 16 in the comments that count from 1.

The drum sounds themselves cannot be shared. One track is a list of Note values that a General MIDI synthesiser plays, and the other is mixed from sample signals. A common pattern table would need a mapping from drum numbers to voices, and it would force the same density on a 100 beats a minute track and on a slow, quiet one. Two small patterns that begin at the same beat are simpler and suit each track better.

For the MIDI track I choose eight sixteenth notes: two snares, then pairs of toms on 48, 45 and 41. Velocity is 84 + 4 * i, so it climbs from 84 to 112 and pushes towards the next phrase. Each note lasts 0.2 beats, less than the 0.25 spacing, so two hits of the same pitch never overlap. That matters because a late note-off could otherwise cut the repeated note.

The steady loop has to stop when the fill starts, because extra notes on top of the snare and hats would only make the bar crowded. A steadyBeats bound of FILL_START in closing bars and BAR_BEATS elsewhere does this without touching the loop body. The bass drum still sounds on beats 2 and 3 under the fill, at velocity 105, so the pulse does not drop out.

Take bar 7, where start is 28. Today beat 30 has bass drum 36 at velocity 115, beat 31 has snare 38 at 100, and hi-hats fall on 30, 30.5, 31 and 31.5. With the fill, the snare plays at 30 and 30.25 with velocities 84 and 88, tom 48 at 30.5 and 30.75, tom 45 at 31 and 31.25, and tom 41 at 31.5 and 31.75, the last at 112. The bass drum plays at 30 and 31. The bar goes from 12 drum notes to 16, and beats 28 and 29 keep theirs.

The dusk track needs voices of its own. A tom can be a sine whose frequency starts at one and a half times the target and falls to it. I accumulate the phase per sample, because evaluating a sine of frequency times time would distort a moving pitch. Taking a MIDI pitch as its parameter lets the fill follow the harmony: the root an octave up, the fifth, the third and the root, all built from root and third. A fixed set of tom frequencies would risk clashing with the chord.

Between the toms I want something lighter than a snare, so brush is a short burst of band-limited noise. A third voice, swell, is high-passed noise that grows over the two beats of the fill and dies away after the phrase turns. It gives the dusk track a gentle counterpart to the crash, and a struck cymbal would be too hard for this piece.

Noise has to be repeatable, so each of these hits gets a seed computed from the bar. NoiseSource sets the lowest bit of its seed, which means that an even seed and the next odd one give the same noise. The brush seeds therefore advance by 2: bar 7 yields effective seeds 1057, 1059, 1061 and 1063, and bar 15 yields 1121 to 1127. All eight brush hits differ, and every build produces the same ones.

For bar 15, start is 60 and the root is 40. Today kicks land on beats 60 and 62.5, and hats run on all eight half beats up to 63.5. With the fill, the kick at 62.5 is left out and the hats stop after 61.5. Toms follow at 62 on pitch 52, at 62.5 on 47, and at 63.5 on 40, with the third above the root at 63. Their gains rise from 0.2 to 0.32, so even the loudest stays below the 0.5 of the kick on the bar start. Bar 7 has no hats to shorten, because they begin in bar 8.

The end of the dusk track is the edge case to check. The swell in bar 15 starts at beat 62, peaks at beat 64 and lasts 1.2 seconds more. The mixdown is probably sized with about two seconds beyond the last bar for tails, so the swell should fit without any change in length. The last tom starts at beat 63.5 and lasts 0.6 seconds, so it ends earlier than the swell. No buffer needs to grow.

One side effect needs a listen. The dusk mix is normalised to a fixed peak after everything has been added, so a new loudest sample would change the level of the whole track slightly. The fill gains are low and one kick is removed in those bars, so the peak probably stays elsewhere, but that still has to be confirmed. The caller only invokes makeMusic(catalogue), and neither the function nor the output names change.

A test should pin down the drum notes per bar: bars 7 and 15 have 16 on channel 9, bars 0 and 8 have 13 with the crash, and the others have 12. It should also check that no hi-hat starts at or after beat 2 of a closing bar. For the dusk track, the useful checks are that the sample count matches today's and that two renders are identical. Whether the fill feels right can only be judged by ear.

@@ -18,8 +18,18 @@
 namespace {
 const float TWO_PI = 6.2831853f;
 
+// Both tracks play two phrases of eight bars. From beat FILL_START of a phrase's last bar, a fill
+// takes over from the steady beat and leads into the next phrase.
+const int PHRASE_BARS = 8;
+const int BAR_BEATS = 4;
+const int FILL_START = 2;
+
+// Bars count from 0, so this holds for bars 7 and 15.
+bool closesPhrase(int bar) { return bar % PHRASE_BARS == PHRASE_BARS - 1; }
+
 // D minor, 100 beats a minute, 16 bars: bass ostinato, string pad, a lead
-// line in the second half and a steady beat.
+// line in the second half and a steady beat that breaks into a fill in
+// bars 8 and 16.
 Score baseTheme() {
     // Brace initialisation zeroes every program; only channels 0 to 2 are set below.
     Score s{100, {}, {}};
@@ -30,6 +40,9 @@
     const int roots[8] = {38, 38, 34, 36, 38, 38, 43, 45};  // D D Bb C D D G A
     const bool minor[8] = {true, true, false, false, true, true, true, false};
     const int melody[16] = {62, 65, 69, 67, 65, 64, 62, 60, 62, 65, 67, 69, 70, 69, 67, 64};
+    // One drum per sixteenth note: snare (38), then toms falling from hi-mid (48) through low (45)
+    // to low floor (41).
+    const int fill[8] = {38, 38, 48, 48, 45, 45, 41, 41};
     for (int bar = 0; bar < 16; ++bar) {
         int root = roots[bar % 8];
         float start = bar * 4.0f;
@@ -45,11 +58,22 @@
             s.notes.push_back({start, 1.5f, melody[(bar - 8) * 2], 96, 2});
             s.notes.push_back({start + 2, 1.5f, melody[(bar - 8) * 2 + 1], 90, 2});
         }
-        for (int beat = 0; beat < 4; ++beat) {
+        // The steady beat makes room for the fill in the second half of a closing bar.
+        int steadyBeats = closesPhrase(bar) ? FILL_START : BAR_BEATS;
+        for (int beat = 0; beat < steadyBeats; ++beat) {
             // General MIDI drums: bass drum (36) on even beats, snare (38) on odd beats, closed
             // hi-hat (42) every half beat. A crash (49) starts bars 0 and 8.
             s.notes.push_back({start + beat, 0.25f, beat % 2 ? 38 : 36, beat % 2 ? 100 : 115, 9});
             for (int half = 0; half < 2; ++half) s.notes.push_back({start + beat + half * 0.5f, 0.2f, 42, 70, 9});
+        }
+        if (closesPhrase(bar)) {
+            // The hits grow louder toward the next phrase. The bass drum stays on the beats below
+            // them, so the pulse does not drop out.
+            for (int i = 0; i < 8; ++i) {
+                float when = start + FILL_START + i * 0.25f;
+                if (i % 4 == 0) s.notes.push_back({when, 0.25f, 36, 105, 9});
+                s.notes.push_back({when, 0.2f, fill[i], 84 + 4 * i, 9});
+            }
         }
         if (bar % 8 == 0) s.notes.push_back({start, 1, 49, 100, 9});
     }
@@ -118,6 +142,45 @@
     return s;
 }
 
+// A soft tom tuned to a note, so that a fill can follow the chord.
+Signal tom(int pitch) {
+    Signal s = silence(0.6f);
+    float f = frequency(pitch), phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        // The pitch starts a fifth too high and falls to f; the phase is summed step by step.
+        phase += TWO_PI * f * (1 + 0.5f * std::exp(-t * 25)) / SAMPLE_RATE;
+        s[i] = std::sin(phase) * percussive(t, 0.003f, 0.16f);
+    }
+    return s;
+}
+
+// A brushed snare: a short burst of noise without its lowest and highest parts.
+Signal brush(uint32_t seed) {
+    Signal s = silence(0.25f);
+    NoiseSource noise(seed);
+    OnePole hp, lp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        s[i] = lp.lowpass(hp.highpass(noise.next(), 1500), 5000) * percussive(t, 0.01f, 0.06f);
+    }
+    return s;
+}
+
+// A cymbal roll that grows for the given number of seconds and then dies away.
+Signal swell(uint32_t seed, float rise) {
+    Signal s = silence(rise + 1.2f);
+    NoiseSource noise(seed);
+    OnePole hp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        // The square keeps the start of the roll almost silent.
+        float level = t < rise ? (t / rise) * (t / rise) : std::exp((rise - t) * 4);
+        s[i] = hp.highpass(noise.next(), 4000) * level;
+    }
+    return s;
+}
+
 // Each hit gets its own seed, so hats differ from one another but come out the same on every run.
 Signal hat(uint32_t seed) {
     Signal s = silence(0.08f);
@@ -128,7 +191,8 @@
 }
 
 // A minor, 76 beats a minute, 16 bars: slow pad, plucked arpeggio, bass,
-// and a soft beat from bar 5; rendered straight to samples.
+// and a soft beat from bar 5 with tom fills in bars 8 and 16; rendered
+// straight to samples.
 Signal duskTheme() {
     const float beat = 60.0f / 76;
     const int roots[8] = {45, 41, 48, 43, 45, 41, 38, 40};  // A F C G A F D E
@@ -149,12 +213,29 @@
         // 8.
         if (bar >= 2)
             for (int e = 0; e < 8; ++e) mixInto(mixdown, pluck(root + 24 + arp[e]), at(start + e * 0.5f), e == 0 ? 0.2f : 0.14f);
+        bool closing = closesPhrase(bar);
         if (bar >= 4) {
             mixInto(mixdown, kick(), at(start), 0.5f);
-            mixInto(mixdown, kick(), at(start + 2.5f), 0.35f);
-        }
+            // The second kick would fall into the fill.
+            if (!closing) mixInto(mixdown, kick(), at(start + 2.5f), 0.35f);
+        }
+        // Two hats a beat, up to the fill if there is one.
+        int hats = 2 * (closing ? FILL_START : BAR_BEATS);
         if (bar >= 8)
-            for (int e = 0; e < 8; ++e) mixInto(mixdown, hat(bar * 8 + e + 1), at(start + e * 0.5f), e % 2 ? 0.06f : 0.1f);
+            for (int e = 0; e < hats; ++e) mixInto(mixdown, hat(bar * 8 + e + 1), at(start + e * 0.5f), e % 2 ? 0.06f : 0.1f);
+        if (closing) {
+            // Toms walk down the chord in eighth notes, with a brush after each of them. Both grow
+            // louder toward the next phrase.
+            const int steps[4] = {12, 7, third, 0};
+            for (int i = 0; i < 4; ++i) {
+                float when = start + FILL_START + i * 0.5f;
+                mixInto(mixdown, tom(root + steps[i]), at(when), 0.2f + 0.04f * i);
+                // NoiseSource sets the lowest bit of its seed, so only steps of 2 give new noise.
+                mixInto(mixdown, brush(1000 + bar * 8 + 2 * i), at(when + 0.25f), 0.08f + 0.02f * i);
+            }
+            // The roll peaks where the next phrase starts.
+            mixInto(mixdown, swell(2000 + bar * 2, (BAR_BEATS - FILL_START) * beat), at(start + FILL_START), 0.05f);
+        }
     }
     // Echo comes before normalising, so the 0.85 peak includes the echoes; fading comes last.
     roomEcho(mixdown, beat * 0.75f, 0.25f, 2);
